The places benchmark does not say what a place look-up costs right after an edit as opposed to later, when the program still has its reading of the tree. list_places_command lets its first call, which may have to make that reading, count with the later ones, so its figure depends on how many iterations run. Please have list_places_command measure the kept reading only, and report the command separately for a tree that has just changed. The country look-up that the place fields make while the user types should be reported in the same two situations.

The loop in list_places_command calls app::run_guarded again and again on the one shared fixture and starts the clock with the first call. The tree does not change between iterations. The program keeps its last reading of the open tree in AppState::read_cache until the tree changes, so whatever the command takes from that reading is paid for by the first iteration and is free for the rest. I have not confirmed that list_places goes through read_snapshot, but the comment above home_country_large_tree says that the places view works out the country once per reading, so it probably does.

That makes the reported figure a blend. Suppose, purely as an illustration, that a call costs 1000 ms when it has to make the reading and 100 ms when the reading is kept. With three iterations from a cold start, the present loop reports (1000 + 100 + 100) / 3, which is 400 ms, a duration that no call ever has. With a single iteration it reports 1000 ms.

The number of iterations is chosen by the benchmark library, which repeats the function with more iterations until a run lasts long enough. On a small tree the short early runs warm the fixture, and the reported run is then fully warm. On a large tree the very first run can already be long enough, and then its cold call is part of the result. So the same benchmark can mean different things for different trees, and an improvement to the per-call work can hide behind the cost of the first call.

The two situations are both real for a user. The first look at the places after an edit pays for a new reading, and every look after that does not. I therefore want two figures with a clear meaning each, and a small enum, Reading, with Kept and New, names them. With the illustrative costs above, list_places_command reports 100 ms whatever the iteration count, and list_places_new_reading reports 1000 ms.

The timing loop moves into one template, time_on, which takes a callable that returns the reason when it fails. For Reading::Kept it calls that callable once before the loop, so the reading exists when the clock starts. The library may enter the function several times, and each entry then makes one extra untimed call. That costs some wall time on a large tree, but it makes the result independent of which benchmark ran earlier and of any command-line filter.

For Reading::New each iteration first gives the tree a new revision with store::touch, which is what an EditStep does when an edit begins and ends. The texts stay as they were, so all iterations do the same work and the other benchmarks still see the same document. A genuine edit would have to alter a record and put it back, and it would bring undo snapshots into the measurement. Clearing read_cache by hand would also force a new reading, but it ties the benchmark to how the reading is stored, while a new revision follows the route that the program itself takes.

The lock needs care. app::lock_project returns a ProjectLock that holds open_project_mutex for as long as it lives, and the callable takes that mutex again when it asks for a reading. A std::mutex is not recursive, so holding the lock across the call would hang. Declaring the lock in the condition of the inner if statement ends its life with that statement, before ask runs.

I leave the clock running during the touch instead of using PauseTiming. Taking an uncontended mutex and drawing a new number is negligible next to a copy of the record pointers and a complete record index, which is what a ReadSnapshot builds. Releasing the previous reading also falls inside the timed part, and that is right, because the first call after a real edit has to replace it as well.

The country look-up deserves the same split. home_country_large_tree calls the overload that takes the project, so every iteration walks the tree, and it shows nothing of the kept result. The overload of tree_countries that takes a ReadSnapshot is the one meant for the place fields, which ask at every pause in the typing. The new pair obtains the reading through app::read_snapshot inside the timed call, because a place field has to obtain it too. The kept variant reports in microseconds, since it should come down to a lock and a look-up, and the other reports in milliseconds.

The name list_places_command stays, and it now stands for the kept reading, so existing filters still find it. Its result on a large tree may come out lower than before, simply because the first call is no longer timed. That difference must not be taken for a faster command, and anyone who compares with older figures should know it. The search through commands::command_table() for the row stays as it is.

Failures keep their present form. A missing tree or gazetteer is still caught by missing_input before anything is timed, and an error answer still ends in SkipWithError with its own text. An error in the untimed call is reported in the same way and returns before the loop, so a broken command cannot produce a figure. The includes gain <string>, which the optional texts need, and app/read_snapshot.hpp, which declares the function that the new pair calls directly.

There is no unit test to write for timings, but a run can be checked. With a tree set, the four benchmarks should each report a result, and the two kept variants should give about the same figure with one iteration as with many. The new-reading variants should not drop as iterations increase. If list_places_command and list_places_new_reading come out equal, then the command does not use the kept reading, which would be worth knowing in itself. Without VIRELDA_BENCH_TREE, all four should be skipped with the usual message.

@@ -2,6 +2,10 @@
 // coordinates and, where it needs one, a proposal from the suggestion search,
 // against the gazetteer that comes with the program; and the tree's own
 // country that the resolver looks in first.
+//
+// The program keeps its reading of the tree until the tree changes. So the
+// country look-up of the place fields and the whole command are timed twice:
+// on a kept reading, and with a new one, as right after an edit.
 //
 //   VIRELDA_BENCH_TREE=FILE   the tree to load (bench/make-large-tree.sh makes
 //                             a ~100 MB one); without it nothing is timed.
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/command.hpp"
+#include "app/read_snapshot.hpp"
 #include "commands/command_table.hpp"
 #include "gedcom/place_text.hpp"
 #include "places/gazetteer.hpp"
@@ -56,6 +62,28 @@
   return std::nullopt;
 }
 
+// Which reading of the tree a benchmark works on: the one kept from the call
+// before, or a new one, as the first call after an edit makes it.
+enum class Reading { Kept, New };
+
+// Times `ask`, which answers the reason when it fails. A kept reading is made
+// by one call before the clock starts. For a new one the tree gets a new
+// revision, as every edit gives it, with its texts as they were; that costs
+// nothing next to the reading, so the clock runs on.
+template <class Ask>
+void time_on(benchmark::State& state, Reading reading, const Ask& ask) {
+  if (reading == Reading::Kept) {
+    if (auto why = ask()) return state.SkipWithError(why->c_str());
+  }
+  for (auto _ : state) {
+    if (reading == Reading::New) {
+      // The lock ends with this statement: `ask` takes it again.
+      if (auto project = app::lock_project(fixture().state)) store::touch(**project);
+    }
+    if (auto why = ask()) return state.SkipWithError(why->c_str());
+  }
+}
+
 // The body of list_places: counts, coordinates, proposals.
 void build_place_list_large_tree(benchmark::State& state) {
   if (auto why = missing_input()) return state.SkipWithError(why->c_str());
@@ -85,19 +113,45 @@
 }
 BENCHMARK(home_country_large_tree)->Unit(benchmark::kMillisecond);
 
+// The countries as the place fields ask for them at every pause in the typing:
+// from the reading of the tree, for which they are worked out once.
+void time_tree_countries(benchmark::State& state, Reading reading) {
+  if (auto why = missing_input()) return state.SkipWithError(why->c_str());
+  time_on(state, reading, []() -> std::optional<std::string> {
+    const auto tree = app::read_snapshot(fixture().state);
+    if (!tree) return tree.error();
+    benchmark::DoNotOptimize(tree_countries(*tree, fixture().gazetteer).used.size());
+    return std::nullopt;
+  });
+}
+
+void tree_countries_kept_reading(benchmark::State& state) { time_tree_countries(state, Reading::Kept); }
+BENCHMARK(tree_countries_kept_reading)->Unit(benchmark::kMicrosecond);
+
+void tree_countries_new_reading(benchmark::State& state) { time_tree_countries(state, Reading::New); }
+BENCHMARK(tree_countries_new_reading)->Unit(benchmark::kMillisecond);
+
 // The whole command as the page calls it, the JSON of the answer included.
-void list_places_command(benchmark::State& state) {
+void time_list_places(benchmark::State& state, Reading reading) {
   if (auto why = missing_input()) return state.SkipWithError(why->c_str());
   const app::Command* command = nullptr;
   for (const app::Command& c : commands::command_table())
     if (c.name == "list_places") command = &c;
-  for (auto _ : state) {
+  time_on(state, reading, [command]() -> std::optional<std::string> {
     app::Result answer = app::run_guarded(*command, fixture().state, app::Payload{app::json::object(), false});
-    if (!answer) return state.SkipWithError(answer.error().c_str());
+    if (!answer) return answer.error();
     benchmark::DoNotOptimize(answer->dump().size());
-  }
+    return std::nullopt;
+  });
 }
+
+// The places view opened again while the tree stays as it is.
+void list_places_command(benchmark::State& state) { time_list_places(state, Reading::Kept); }
 BENCHMARK(list_places_command)->Unit(benchmark::kMillisecond);
+
+// The places view opened for the first time after an edit.
+void list_places_new_reading(benchmark::State& state) { time_list_places(state, Reading::New); }
+BENCHMARK(list_places_new_reading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace virelda::places
